The settings tests leave several edge inputs unpinned. Numbers exactly on a bound or just outside it are unchecked, as is the largest 32-bit number. So are the upper end of the API time-out and the lower end of the tool time-out, a blank model, and a blank tool path or proxy user. Validation lacks cases for unnamed variant and proxy mode values, for an absent proxy host and for a usable one. A successful check compared with an empty or near-miss fingerprint is also missing. Please cover these inputs, so that a regression there fails a test. Program behaviour must stay as it is.

I start with the numeric loop, because it looks more thorough than it is. For every setting it feeds one number below the range, one above it, the number one over the lower bound, and the smallest 32-bit number. The upper part of the range is therefore pinned only by a number that lies somewhere above it. An implementation that sent everything beyond `c.low + 1` to `c.high` would still satisfy those four checks, although it would destroy most valid settings.

The useful inputs are the ones next to the bounds. I want both bounds and `c.high - 1` to come back unchanged, while `c.low - 1` and `c.high + 1` land on the bound beside them. The largest 32-bit number belongs here too, as the counterpart of the smallest one, which the loop already feeds in. Since each `ClampCase` already carries `low` and `high`, I can derive all of these inputs inside the loop. Further columns in the table would only repeat numbers that it holds, so I leave its shape alone.

The computed time-outs have a complementary gap. The API one is checked only below its range and the tool one only above, so each has one end that nothing pins. Today `WithApiTimeoutSeconds(5)` has to give 30 seconds and `WithToolTimeoutSeconds(99999)` has to give 3600. With the missing ends in place, 99999 seconds for the API has to give 1800, and -1 for the tool has to give 30. I also want 31 for the API to stay 31, because a getter that always answered with a bound would pass the end checks alone.

For the texts, the main question is what counts as blank. A `QString` can be null, empty or made of white space, and the settings header promises the same treatment for all three: the base address, the model and the tool model get their defaults, and the optional texts become absent. I put this into a test of its own that runs through the three forms. It gives the same blank to all seven texts that follow this rule and leaves the tool option out, because that one is allowed to stay empty.

The expected value there can be the default record as a whole. The check just above the new test already requires `AiSettings().Normalized()` to equal `AiSettings()`, so the defaults are known to be normal. Comparing whole records is stricter than comparing seven getters, since record equality also tells a null text from an empty one. If a blank proxy user became an empty text instead of an absent one, the comparison would fail. A `SCOPED_TRACE` names the form of blank, which matters because a null and an empty text may look alike in a failure message.

`TrimToNull` is a public static function that states the same rule for a single optional text, so it fits into the same test. An absent text and all three blanks give `std::nullopt`, while `" a  b\t"` gives `"a  b"`. The last example pins that only the ends are trimmed. A version that used `simplified()` would collapse the inner blanks and would be caught. I check the base address and the extra header value with padded texts for the same reason, and I require a second normalisation to change nothing.

In validation, the header calls `Standard` the only accepted variant and says that a proxy mode other than 0 and 1 acts as no proxy. Those two rules treat unknown numbers in opposite ways, so both deserve a row. A variant of 9 must give `AiSettings.ApiVariantUnsupported`, whereas a proxy mode of 9 must give no problem even though no host is set. A check written as "anything but `NoProxy` needs a host" would wrongly reject the second one.

The explicit proxy needs three more rows. Its host can be absent altogether, which is what the default settings hold, and that has to be reported as missing. With the host `proxy.example` there must be no problem, otherwise a validator that refused every explicit proxy could go unnoticed. When the address is `http://localhost:8080` and the host is absent as well, the record has two problems, and the address has to be named first, because the header lists the address before the proxy's host.

I also add a row in which the command-line tool is chosen together with an unsupported variant and an explicit proxy without a host. Validation concerns the API side only, so no key may come back. All these rows use the existing `Case` structure, in which a null text stands for no expected problem. The loop below the table therefore needs no change, and the names of the rows keep a failure easy to find.

The end of the check record test asserts only that a default record carries the zero time. I want it to say as well that such a record has not succeeded and is not valid for a null text. I then take a successful record with fingerprint `f` and compare it with a null text, an empty one, `" f"` and `"ff"`. The comparison is ordinal, so all four must be refused. The last two would expose a comparison that trims its input or only looks at a prefix. Since this record is made at the current time, it must not count as checked at zero either.

`EffectiveModel` is the last place, because it works on the normalised copy. At present it is checked with default models only, so reading the raw member would pass. With both models set to two blanks, the tool has to answer `sonnet` and the API `claude-sonnet-4`, where a raw read would return the blanks. A tool model of `" opus "` has to come out as `opus`. Provider value 7 has to take the API's side here too, and `UsesCommandLineTool()` has to be false for it.

Everything I expect follows from the rules in the settings and record headers or from neighbouring checks, so the program itself needs no change. I avoid one tempting case, namely validation of a completely empty base address. The header probably implies that it is invalid, but I would rather check the implementation before I pin a particular key for it. No new include is needed, because the new checks use the same types and macros that the tests already use.

@@ -58,6 +58,15 @@
         EXPECT_EQ(c.read(c.with(c.below).Normalized()), c.low);
         EXPECT_EQ(c.read(c.with(c.above).Normalized()), c.high);
         EXPECT_EQ(c.read(c.with(c.low + 1).Normalized()), c.low + 1);
+        // Both bounds belong to the range, and so does the number just inside the upper one; the
+        // nearest numbers outside are moved to the bound beside them.
+        EXPECT_EQ(c.read(c.with(c.low).Normalized()), c.low);
+        EXPECT_EQ(c.read(c.with(c.high).Normalized()), c.high);
+        EXPECT_EQ(c.read(c.with(c.high - 1).Normalized()), c.high - 1);
+        EXPECT_EQ(c.read(c.with(c.low - 1).Normalized()), c.low);
+        EXPECT_EQ(c.read(c.with(c.high + 1).Normalized()), c.high);
+        // The largest 32-bit number must land on the upper bound.
+        EXPECT_EQ(c.read(c.with(std::numeric_limits<qint32>::max()).Normalized()), c.high);
         // The smallest 32-bit number must land on the lower bound too, where a clamp that
         // subtracts could overflow.
         EXPECT_EQ(c.read(c.with(std::numeric_limits<qint32>::min()).Normalized()), c.low);
@@ -65,6 +74,10 @@
     // The computed time-outs clamp without normalising first.
     EXPECT_EQ(AiSettings().WithApiTimeoutSeconds(5).ApiTimeout(), std::chrono::seconds(30));
     EXPECT_EQ(AiSettings().WithToolTimeoutSeconds(99999).ToolTimeout(), std::chrono::seconds(3600));
+    EXPECT_EQ(AiSettings().WithApiTimeoutSeconds(99999).ApiTimeout(), std::chrono::seconds(1800));
+    EXPECT_EQ(AiSettings().WithToolTimeoutSeconds(-1).ToolTimeout(), std::chrono::seconds(30));
+    // A number within the range is not touched.
+    EXPECT_EQ(AiSettings().WithApiTimeoutSeconds(31).ApiTimeout(), std::chrono::seconds(31));
 }
 
 TEST(AiSettingsTest, NormalizedTrimsTextsAndFillsBlanksWithDefaults)
@@ -100,6 +113,36 @@
     EXPECT_EQ(AiSettings().Normalized(), AiSettings());
 }
 
+TEST(AiSettingsTest, NormalizedTreatsEveryKindOfBlankAlike)
+{
+    // Every text but the tool option, which may stay empty, is blank here. Three of them are
+    // filled in and four become absent, so the result equals the defaults as a whole.
+    for (const QString& blank : {QString(), QStringLiteral(""), QStringLiteral(" \t\r\n ")}) {
+        SCOPED_TRACE(blank.isNull() ? "null" : blank.isEmpty() ? "empty" : "white space");
+        const AiSettings blanks = AiSettings()
+                                      .WithBaseAddress(blank)
+                                      .WithModel(blank)
+                                      .WithToolModel(blank)
+                                      .WithToolPath(blank)
+                                      .WithProxyHost(blank)
+                                      .WithProxyUser(blank)
+                                      .WithExtraHeaderValue(blank);
+        EXPECT_EQ(blanks.Normalized(), AiSettings());
+        EXPECT_EQ(AiSettings::TrimToNull(blank), std::nullopt);
+    }
+    EXPECT_EQ(AiSettings::TrimToNull(std::nullopt), std::nullopt);
+    // Only the ends are trimmed; blanks inside a text belong to it.
+    EXPECT_EQ(AiSettings::TrimToNull(QStringLiteral(" a  b\t")), QStringLiteral("a  b"));
+    const AiSettings padded = AiSettings()
+                                  .WithBaseAddress(QStringLiteral(" https://other.example "))
+                                  .WithExtraHeaderValue(QStringLiteral(" v 1 "))
+                                  .Normalized();
+    EXPECT_EQ(padded.BaseAddress(), QStringLiteral("https://other.example"));
+    EXPECT_EQ(padded.ExtraHeaderValue(), QStringLiteral("v 1"));
+    // A normal record stays as it is.
+    EXPECT_EQ(padded.Normalized(), padded);
+}
+
 TEST(AiSettingsTest, ValidationReportsTheFirstProblem)
 {
     const AiSettings api = AiSettings().WithProvider(AiProvider::AnthropicApi);
@@ -128,6 +171,18 @@
         {"explicit proxy without host", api.WithProxyMode(ProxyMode::Explicit).WithProxyHost(QStringLiteral("  ")),
             QStringLiteral("AiSettings.ProxyHostMissing")},
         {"no proxy needs no host", api.WithProxyMode(ProxyMode::NoProxy), QString()},
+        // A variant without a name is refused, whereas a proxy mode without one acts as no proxy.
+        {"variant 9", api.WithApiVariant(ApiVariant(9)), QStringLiteral("AiSettings.ApiVariantUnsupported")},
+        {"proxy mode 9 needs no host", api.WithProxyMode(ProxyMode(9)), QString()},
+        {"explicit proxy with absent host", api.WithProxyMode(ProxyMode::Explicit),
+            QStringLiteral("AiSettings.ProxyHostMissing")},
+        {"explicit proxy with host",
+            api.WithProxyMode(ProxyMode::Explicit).WithProxyHost(QStringLiteral("proxy.example")), QString()},
+        {"address before proxy host",
+            api.WithBaseAddress(QStringLiteral("http://localhost:8080")).WithProxyMode(ProxyMode::Explicit),
+            QStringLiteral("AiSettings.BaseAddressNotHttps")},
+        {"tool ignores variant and proxy",
+            AiSettings().WithApiVariant(ApiVariant::Variant3).WithProxyMode(ProxyMode::Explicit), QString()},
         {"provider 7 is the API", api.WithProvider(AiProvider(7)).WithBaseAddress(QStringLiteral("ftp://x")),
             QStringLiteral("AiSettings.BaseAddressNotHttps")},
     };
@@ -272,6 +327,14 @@
         ConnectionCheckRecord(true, now, QStringLiteral(""), QString(), QString()).IsValidFor(QStringLiteral("")));
     EXPECT_FALSE(ConnectionCheckRecord(true, now, QString(), QString(), QString()).IsValidFor(QString()));
     EXPECT_TRUE(ConnectionCheckRecord().IsCheckedAtZero());
+    EXPECT_FALSE(ConnectionCheckRecord().Succeeded());
+    EXPECT_FALSE(ConnectionCheckRecord().IsValidFor(QString()));
+    // A check that succeeded is not valid for a missing fingerprint, nor for one that is merely
+    // similar: nothing is trimmed and a common beginning is not enough.
+    const ConnectionCheckRecord made(true, now, QStringLiteral("f"), QString(), QString());
+    EXPECT_FALSE(made.IsCheckedAtZero());
+    for (const QString& other : {QString(), QStringLiteral(""), QStringLiteral(" f"), QStringLiteral("ff")})
+        EXPECT_FALSE(made.IsValidFor(other)) << '"' << other.toStdString() << '"';
 }
 
 TEST(AiSettingsTest, TextFormListsEveryPropertyButNeverTheHeaderValue)
@@ -298,6 +361,15 @@
     EXPECT_EQ(s.ToolOption(), AiSettings::ToolOptionValues().at(1));
     EXPECT_EQ(s.EffectiveModel(), QStringLiteral("sonnet"));
     EXPECT_EQ(s.WithProvider(AiProvider::AnthropicApi).EffectiveModel(), QStringLiteral("claude-sonnet-4"));
+    // The effective model is taken from the normalised copy: a blank one gives the default of the
+    // chosen side, and blanks around a name are dropped.
+    const AiSettings blank = s.WithToolModel(QStringLiteral("  ")).WithModel(QStringLiteral("  "));
+    EXPECT_EQ(blank.EffectiveModel(), QStringLiteral("sonnet"));
+    EXPECT_EQ(blank.WithProvider(AiProvider::AnthropicApi).EffectiveModel(), QStringLiteral("claude-sonnet-4"));
+    EXPECT_EQ(s.WithToolModel(QStringLiteral(" opus ")).EffectiveModel(), QStringLiteral("opus"));
+    // A provider value without a name takes the API's side.
+    EXPECT_FALSE(s.WithProvider(AiProvider(7)).UsesCommandLineTool());
+    EXPECT_EQ(s.WithProvider(AiProvider(7)).EffectiveModel(), QStringLiteral("claude-sonnet-4"));
     EXPECT_EQ(loupe::KnownModels::All().size(), 3);
 }
 
